The csv and render tests in this file repeat themselves. The pair FEEDER1.KEL and FEEDER2.KEL is spelled out in both commands' tests, and the render command line is assembled by hand for each of its seven runs, so the one thing that differs, the slot or the output file, is hard to spot. Runs that must fail are checked one way for csv and another for render. State each of these once, so that a new case is one short line. Every command line, expected exit status and check must stay as it is, and a failed refusal check must show its full command line.

The render test builds a `files` string from the two feeder samples and then writes `"render " + files + ... + " --out " + ...` seven times: once for the PDF, three times for the bitmaps and three times for the refused slots. Between those seven lines only the slot and the output path vary, and both sit in the middle of or at the end of a string concatenation. The csv test joins the same two samples in the same order for its `two` run. None of this is wrong, but a reader has to compare long lines to learn what each run is about.

The second repetition is the check for runs that have to fail. `RefusesBadArguments` declares a local `Case` with `args` and `exit`, loops over eight entries and streams `c.args` into the failure message. The render test checks the same kind of thing with three separate `EXPECT_EQ` lines and streams nothing. These are two forms of one idea, and because `Case` is local to one test, the other test has no way to use it.

I start with the file pair. A small `BothFeeders` function returns the two sample paths joined by a space, with FEEDER1.KEL first. The order matters in both places: the csv heading is expected to be `sample,time_ns,FEEDER1.KEL,FEEDER2.KEL`, and the render test expects the default picture to equal the one for slot 2. Putting the order in one function, with a comment that states it, is safer than keeping two copies in step.

On top of that, `RenderArgs` takes the output path and an optional slot. When the slot is empty it leaves out `--current` completely, because the run that writes `last` exists to test the default and must not name a slot. I make the slot a string instead of an int, since one of the refused values is `x` and an int parameter could not carry it. The output path comes first because every render run needs one, which leaves the slot free to have a default value.

I want `RenderArgs` to return the argument string and not to run the tool itself. A helper that runs the tool and returns the exit status would make the successful runs slightly shorter, but the refusal check needs the text of the command line for its message. With a string, the same function serves both `ASSERT_EQ(Tool(...).exit, 0)` and the table of refusals. It also keeps the `ASSERT_EQ` lines in the test body, where a fatal failure still ends the test before it reads a bitmap that was not written.

For the refusals I move the struct out of the csv test, call it `Refusal`, and add `ExpectRefused`, which runs each entry and compares the exit status. It keeps `EXPECT_EQ`, so one wrong entry does not hide the ones after it, exactly as in the present loop and in the three separate render checks. It takes a `std::vector`, which the temp folder header already brings in for `ReadBytes`. That lets each call pass a plain braced list, without repeating the type name in front of each entry as the csv loop does now.

The failure message needs some care. Today each render refusal has its own source line, so a failure points straight at the slot concerned. Once the three share one `EXPECT_EQ`, the line number no longer tells them apart, and that is why the command line has to be streamed. The csv cases already work like this. For render the message improves a little, because it now holds the finished command line with the real paths as well as the source expression.

Two inputs show that the tool receives the same text. For slot 3, the present line builds `render`, the two sample paths, then ` --current 3 --out ` and the path of `c.bmp`, and it expects 1. `RenderArgs(refused, "3")` produces the same characters, paired with 1. For the default run, the present line goes from the second sample path directly to ` --out ` and the path of `last.bmp`. `RenderArgs(last)` has an empty `current` part, so it gives that string too, without even an extra space.

The checks that follow the refused runs have to stay where they are. The csv test still asserts that `dir.Names()` is empty after all eight runs, and the render test still asserts that `c.bmp` does not exist after its three. I give that path one variable, `refused`, so that the file whose absence is checked is certain to be the file that the runs were told to write. At present the path is typed four times, and a slip in the last one would make the check pass for the wrong reason.

I leave the single-file csv runs alone. They use one sample with different options, and another wrapper would save very little there. No separate test is needed for the helpers, since the tests that use them pin down what matters: the two-file heading, the equality of the default picture with the slot 2 picture, and exit statuses 1, 2 and 2 for slots 3, 6 and x. The `--diel` limits of 299 and 1000 keep their entries as well, each still expected to exit with 2.

@@ -26,6 +26,29 @@
     return s.substr(0, s.find("\r\n"));
 }
 
+// FEEDER1.KEL then FEEDER2.KEL, as the file arguments of one command line.
+std::string BothFeeders() {
+    return Sample("FEEDER1.KEL") + " " + Sample("FEEDER2.KEL");
+}
+
+// The arguments that render both feeders into `out`. Without a slot, --current is not passed.
+std::string RenderArgs(const std::string& out, const std::string& slot = "") {
+    std::string current = slot.empty() ? "" : " --current " + slot;
+    return "render " + BothFeeders() + current + " --out " + out;
+}
+
+// A command line that has to fail, and its exit status.
+struct Refusal {
+    std::string args;
+    int exit;
+};
+
+// The entries share one source line, so the message names the command line that went wrong.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(Tool(r.args).exit, r.exit) << r.args;
+}
+
 TEST(CsvCommand, WritesTheSamplesOfOneOrMoreFiles) {
     ToolRun one = Tool("csv " + Sample("FEEDER1.KEL") + " --units feet");
     ASSERT_EQ(one.exit, 0);
@@ -38,8 +61,7 @@
 
     // With --units=time the heading has no distance column, and there is one sample column per
     // file in the order given.
-    ToolRun two = Tool("csv " + Sample("FEEDER1.KEL") + " " + Sample("FEEDER2.KEL") +
-                       " --units=time --diel 700");
+    ToolRun two = Tool("csv " + BothFeeders() + " --units=time --diel 700");
     ASSERT_EQ(two.exit, 0);
     EXPECT_EQ(FirstLine(two.out), "sample,time_ns,FEEDER1.KEL,FEEDER2.KEL");
 
@@ -54,28 +76,25 @@
 TEST(CsvCommand, RefusesBadArguments) {
     test::TempDir dir;
     std::string f = Sample("FEEDER1.KEL");
-    struct Case {
-        std::string args;
-        int exit;
-    };
     // --diel accepts 300 to 999, so 299 and 1000 are usage errors; a missing input file or an
     // output folder that does not exist exits 1.
-    for (const Case& c : {Case{"csv", 2}, Case{"csv " + f + " --units yards", 2},
-                          Case{"csv " + f + " --diel 299", 2}, Case{"csv " + f + " --diel 1000", 2},
-                          Case{"csv " + f + " --diel", 2}, Case{"csv " + f + " --colour red", 2},
-                          Case{"csv " + dir.Path("none.KEL"), 1},
-                          Case{"csv " + f + " --out " + dir.Path("no/such/dir/x.csv"), 1}})
-        EXPECT_EQ(Tool(c.args).exit, c.exit) << c.args;
+    ExpectRefused({{"csv", 2},
+                   {"csv " + f + " --units yards", 2},
+                   {"csv " + f + " --diel 299", 2},
+                   {"csv " + f + " --diel 1000", 2},
+                   {"csv " + f + " --diel", 2},
+                   {"csv " + f + " --colour red", 2},
+                   {"csv " + dir.Path("none.KEL"), 1},
+                   {"csv " + f + " --out " + dir.Path("no/such/dir/x.csv"), 1}});
     // No failing run may leave a file behind, not even a partial one at the bad --out path.
     EXPECT_TRUE(dir.Names().empty()) << "nothing written";
 }
 
 TEST(RenderCommand, WritesThePrintedPageAsPdfAndChoosesTheCurrentSlot) {
     test::TempDir dir;
-    std::string files = Sample("FEEDER1.KEL") + " " + Sample("FEEDER2.KEL");
     std::string pdf = dir.Path("page.pdf");
     // The format follows the --out extension: ".pdf" gives a PDF, ".bmp" a bitmap.
-    ASSERT_EQ(Tool("render " + files + " --current 1 --out " + pdf).exit, 0);
+    ASSERT_EQ(Tool(RenderArgs(pdf, "1")).exit, 0);
     auto bytes = test::ReadBytes(pdf);
     ASSERT_GT(bytes.size(), 100u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
@@ -84,20 +103,21 @@
 
     // The table names the current slot's file, in that slot's colour: the pictures differ.
     std::string a = dir.Path("a.bmp"), b = dir.Path("b.bmp"), last = dir.Path("last.bmp");
-    ASSERT_EQ(Tool("render " + files + " --current 1 --out " + a).exit, 0);
-    ASSERT_EQ(Tool("render " + files + " --current 2 --out " + b).exit, 0);
-    ASSERT_EQ(Tool("render " + files + " --out " + last).exit, 0);
+    ASSERT_EQ(Tool(RenderArgs(a, "1")).exit, 0);
+    ASSERT_EQ(Tool(RenderArgs(b, "2")).exit, 0);
+    ASSERT_EQ(Tool(RenderArgs(last)).exit, 0);
     EXPECT_NE(test::ReadBytes(a), test::ReadBytes(b));
     // Without --current, the last file loaded is the current slot.
     EXPECT_EQ(test::ReadBytes(b), test::ReadBytes(last)) << "the last file loaded by default";
 
+    std::string refused = dir.Path("c.bmp");
     // Slot 3 is a valid number but holds no file, so it exits 1; 6 and "x" are usage errors, exit
     // 2.
-    EXPECT_EQ(Tool("render " + files + " --current 3 --out " + dir.Path("c.bmp")).exit, 1);
-    EXPECT_EQ(Tool("render " + files + " --current 6 --out " + dir.Path("c.bmp")).exit, 2);
-    EXPECT_EQ(Tool("render " + files + " --current x --out " + dir.Path("c.bmp")).exit, 2);
+    ExpectRefused({{RenderArgs(refused, "3"), 1},
+                   {RenderArgs(refused, "6"), 2},
+                   {RenderArgs(refused, "x"), 2}});
     // None of the three refused runs created c.bmp.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("c.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 } // namespace
